The threshold sweep can give up with "the mezzanine does not stop" although the module has finished its poll. If the answer about the module's state is slow to arrive, or the program is held up just after it, the 3 ms limit passes and an outdated "still running" answer is taken as final. One such delay throws away the whole sweep. The sweep should fail this way only when the module still reports that it is running after the limit has passed. When a started poll is not seen to end, the module should also be told to stop before the error reaches the user.

waitForPoll computes a deadline of kStopWaitS, 3 ms, after the moment it is entered, and then loops. Each pass asks lumex_state, returns if the state is 0, compares clock.now() with the deadline, and pauses for 0.1 ms. The order of the two middle steps is the problem: the state is sampled first and the clock is read afterwards. The verdict therefore combines an old answer with a newer time, and anything that takes time between the two is charged to the module.

On the real clock that gap can be large. The state query goes through the driver to a carrier, which may be a USB or LXI box, so the answer itself can be slow. The operating system can also suspend the process right after the answer arrives. The sweep runs from -9.99 V to 10.0 V in steps of 0.01 V, which is up to about two thousand polls, so even a rare delay has many chances to occur. The table is printed only after the sweep, so one false timeout loses every threshold found so far.

As an example, take an entry time of 0, which puts the deadline at 0.003 s. The first query leaves at 0.0002 s, the module truthfully reports state 1, and the answer is back at 0.004 s. The poll itself ends at 0.0005 s. The present code finds 0.004 greater than 0.003 and throws, although the module has been idle for 3.5 ms. If the time is read before the query, the first pass records that 0.0002 s is within the limit, so it pauses and goes round again. The second pass sees that the limit has passed, asks again, receives state 0 and returns normally.

The rule I want is that the timeout is thrown only if a query issued after the deadline still reports a non-zero state. Reading the clock at the top of the pass into a flag, and testing that flag after the state, gives exactly this rule. Raising kStopWaitS would only make the false failure rarer, and it would delay the report of a module that really is stuck. A separate final query after the loop would also work, but it would repeat the lumex_state call and its error check for no gain.

The second weakness is on the same path. When the limit really has passed, or when lumex_state itself returns an error, the function throws while the module may still be polling, and nothing in waitForPoll tells it to stop. The ModuleSession destructor closes the session during unwinding. Closing may or may not stop the module first, and that would have to be checked in the driver. I prefer not to depend on it, because the driver offers lumex_stop for this purpose and the function that knows the poll is unfinished is the right place to call it.

There are two throwing exits, the failed state query and the timeout, so I use a small scope guard instead of a lumex_stop call before each throw. The failed query throws from inside check, where no statement could be placed ahead of it without taking the check apart. The guard is told when state 0 is seen, and otherwise it stops the module in its destructor. It ignores the status of lumex_stop on purpose: an exception is already being propagated, and the first error is the one the user needs. If the poll has in fact ended and only the query failed, the extra stop request should probably do no harm.

A successful poll never calls lumex_stop, so the normal sweep sends the module the same commands as before. On the virtual clock time moves only when the loop pauses, so reading it before or after the state gives the same value. A stuck module there is still reported after the same number of pauses, about thirty of 0.1 ms each, with the same message. The only difference is that the module is then told to stop. The error texts and the 3 ms value also stay as they are.

The comments need to follow the behaviour. The file's opening comment names only a stop request and a driver failure as reasons for CommandError, so it should also mention a poll that does not end and the stop that follows. The constant deserves a line saying that the module is asked once more after the limit, since otherwise the order inside the loop looks arbitrary and could easily be swapped back.

A test can pin the main case with an AcquisitionClock that wraps the bench's virtual clock and lets 4 ms pass inside its second now() call. Under the present order the state is read as running before the jump, and the sweep fails. Under the new order the jump comes before the query, so the bench should probably report state 0 and the sweep should complete. A second test should keep a module in a non-zero state and check that the same CommandError text still appears.

@@ -1,8 +1,9 @@
 /*
  * Sweeps one module's common threshold in single mode with the input relays on: each step sets the
  * threshold, starts one poll, waits for state 0 and reads one 32-bit frame. The threshold of each
- * channel's last change is kept, and the table is printed after the sweep. A stop request or a
- * driver failure throws CommandError.
+ * channel's last change is kept, and the table is printed after the sweep. A stop request, a
+ * driver failure or a poll that does not end throws CommandError; a started poll that was not seen
+ * to end is stopped before the error leaves the wait.
  */
 #include "dac_sweep_command.h"
 
@@ -22,18 +23,48 @@
 constexpr double kFirstThreshold = -9.99;
 constexpr double kThresholdStep = 0.01;
 constexpr double kLastThreshold = 10.0;
+// How long a poll may take before it counts as not stopping. The module is asked once more after
+// this time has passed, so a delay in the program or on the way to the carrier is not taken for a
+// module that keeps running.
 constexpr double kStopWaitS = 0.003;
 
-// Waits for the single poll to end: the module stops by itself.
+// Stops the module at the end of the scope unless the poll was seen to end, so that an error does
+// not leave the module polling.
+class PollGuard {
+public:
+    explicit PollGuard(ViSession vi) : vi_(vi) {}
+    ~PollGuard() {
+        // An error is already on its way to the user and matters more than the status of this stop.
+        if (!ended_) lumex_stop(vi_);
+    }
+    PollGuard(const PollGuard&) = delete;
+    PollGuard& operator=(const PollGuard&) = delete;
+
+    void ended() { ended_ = true; }
+
+private:
+    ViSession vi_;
+    bool ended_ = false;
+};
+
+// Waits for the single poll to end: the module normally stops by itself. When the wait fails, the
+// module is told to stop.
 void waitForPoll(ViSession vi, AcquisitionClock& clock) {
+    PollGuard guard(vi);
     // The 3 ms limit runs on the acquisition clock, so on a virtual clock only the 0.1 ms pauses
     // move it closer.
     const double deadline = clock.now() + kStopWaitS;
     for (;;) {
+        // The time is read before the state. A slow answer, or a hold-up of the program after it,
+        // then leads to one more question instead of a failure based on an old state.
+        const bool late = clock.now() > deadline;
         ViInt16 state = 0;
         check(vi, lumex_state(vi, &state), "asking the module's state failed");
-        if (state == 0) return;
-        if (clock.now() > deadline) throw CommandError("мезонин не дает останова (the mezzanine does not stop)");
+        if (state == 0) {
+            guard.ended();
+            return;
+        }
+        if (late) throw CommandError("мезонин не дает останова (the mezzanine does not stop)");
         clock.pause(0.0001);
     }
 }
